The test that decides whether the boot loader's image is unchanged builds its filled copy in two stages: it runs /bin/cp through a shell, then reopens the file and appends 0xFF. An image longer than the device is copied whole, although it cannot match. The filled copy should be built in the updater itself, in one pass and exactly as long as the device. An image longer than the length cksum gives for the device should count as changed, with no copy made. A failed copy or fill should log the "fail to copy Image" line with errno instead of WEXITSTATUS().

FillBuffer makes the file that SameAsDevice compares with the device by CRC. It creates UPDT_IMAGE_BUFFER_FILE with CreateAnew and closes it at once. It then runs /bin/cp on it through UPDTRunFormatted, opens the file again with O_APPEND, and writes 0xFF bytes until the expected length is reached. The close and the second open exist only because cp needs a name rather than a descriptor. A shell and a cp process are a roundabout way to copy one file that the updater can read itself.

The split also means that nothing in FillBuffer fixes the length of the result. cp copies whatever the file holds, while the fill is computed as cbDevice minus cbImage, and cbImage comes from the caller. UPDTInitPatchInfo's side passes st.st_size, so the two normally agree, but the function depends on that without saying so. What it really wants is a file of exactly cbDevice bytes: the image first, then 0xFF.

The second weakness is an image that is longer than the device. The loop then starts with cbLeft at 0, so nothing is filled, but cp has already copied the whole image into /tmp and SameAsDevice still takes its CRC. The lengths differ, so the CRCs practically never agree and the answer is false after all that work. Both lengths are known before the copy starts, so SameAsDevice can decide this case by comparing them.

I write the copy as one loop over cbDevice in blocks of up to 4096 bytes. A small helper, ReadFilled, sets the block to 0xFF and then reads image bytes over it until the block is full or the image ends. A read that returns 0 is the end of the image and leaves the rest of the block as 0xFF, while a negative result is a failure. The copy and the fill become the same operation, and the result has the device's length by construction. The descriptor from CreateAnew stays open for the whole copy, so the second open goes away.

Take a device of 10000 bytes and an image of 6000. Today cp writes 6000 bytes and the loop appends 4000 bytes of 0xFF in a single write. With the new loop the first block holds 4096 image bytes, the second holds 1904 image bytes and 2192 bytes of 0xFF, and the third holds 1808 bytes of 0xFF. The file has the same 10000 bytes, so its CRC and the answer are the same. With an image of 20000 bytes on that device, the present code copies and checksums all 20000 bytes before it answers false; the new code answers false straight after the device's cksum.

The length check is also needed for correctness, because a loop bounded by cbDevice would cut a longer image. Its first 10000 bytes could then match the device, and a changed image would pass as unchanged. One corner shifts with the check: if cksum gives a CRC but no usable byte count, strtoull yields 0, and any image that is not empty now counts as changed. Today such an image is compared unfilled. Writing the image is the safe answer there, and it agrees with the rule that a CRC which cannot be taken counts as a change.

I considered comparing the image with the device byte by byte and dropping the buffer file. That would replace the CRC test itself and leave UPDT_IMAGE_BUFFER_FILE, which updt_flashpart.h describes as belonging to this test, without its purpose. Keeping cp and adding only the length check would solve the second problem but not the first. Replacing just the copy keeps the CRC comparison as it is.

The failure line has to change, because there is no exit status left to print. I keep its wording up to "to a temp file." and end it with errno. A short write does not set errno, and CreateAnew can leave ENOENT behind from its unlink, so I set errno to 0 before the image is opened; a short write then normally shows 0. Failures while filling, which return false silently today, now get the same line, since copy and fill share one loop. The include of updt_shell.h goes, as UPDTRunFormatted was the reason for it, and the comment that mentions cp is corrected.

A test should pin down an image shorter than the device whose remainder is 0xFF (unchanged), the same image with one differing byte (changed), an image of exactly the device's length, and one whose end falls inside a block. A longer image whose first bytes equal the whole device must count as changed, as that is the case the loop alone would get wrong. Anything that searches the log for "WEXITSTATUS()" on this line would need adjusting, which still has to be checked.

@@ -11,7 +11,6 @@
 #include "flashpart.h"
 #include "updt_log.h"
 #include "updt_nand.h"
-#include "updt_shell.h"
 
 namespace {
 
@@ -22,46 +21,58 @@
     return UPDTGetCksum(szPath, szCrc, szCount) == 0 && szCrc[0] != '\0';
 }
 
+// The image's next `cb` bytes, 0xFF past its end; false when a read fails.
+bool ReadFilled(int fd, unsigned char *pBlock, size_t cb)
+{
+    memset(pBlock, 0xFF, cb);
+    while (cb > 0) {
+        const ssize_t cbRead = read(fd, pBlock, cb);
+        if (cbRead <= 0)
+            return cbRead == 0;
+        pBlock += cbRead;
+        cb -= static_cast<size_t>(cbRead);
+    }
+    return true;
+}
+
 // The image copied into the buffer file and filled with 0xFF up to the
 // device's length. The buffer file sits in world-writable /tmp: it is made
 // anew, never through a link planted at its name, and nobody else can swap
-// root's file there while cp writes it.
-bool FillBuffer(const char *szImage, uint64_t cbImage, uint64_t cbDevice)
+// root's file there while it is written. The image must not be longer than
+// the device: the copy ends at the device's length.
+bool FillBuffer(const char *szImage, uint64_t cbDevice)
 {
     qlibc::UniqueFd fd = qlibc::CreateAnew(UPDT_IMAGE_BUFFER_FILE, 0600);
-    if (!fd.Valid() || fd.Close() != 0)
+    if (!fd.Valid())
         return false;
 
-    char szCmd[kFlashCmdSize];
-    const int ret =
-        UPDTRunFormatted(UPDT_TEST_EXIT_STATUS, szCmd, sizeof(szCmd), "/bin/cp %s " UPDT_IMAGE_BUFFER_FILE, szImage);
-    if (ret != 0) {
-        UPDT_LOG(LOG_ERR, "fail to copy Image (%s) to a temp file. WEXITSTATUS()=%d", szImage, ret);
+    errno = 0;  // a short write sets none
+    const qlibc::UniqueFd fdImage(open(szImage, O_RDONLY | O_CLOEXEC));
+    bool fCopied = fdImage.Valid();
+    unsigned char rgBlock[4096];
+    for (uint64_t cbLeft = cbDevice; fCopied && cbLeft > 0;) {
+        const size_t cb = static_cast<size_t>(std::min<uint64_t>(cbLeft, sizeof(rgBlock)));
+        fCopied = ReadFilled(fdImage.Get(), rgBlock, cb) && write(fd.Get(), rgBlock, cb) == static_cast<ssize_t>(cb);
+        cbLeft -= cb;
+    }
+    if (!fCopied) {
+        UPDT_LOG(LOG_ERR, "fail to copy Image (%s) to a temp file. errno=%d", szImage, errno);
         return false;
-    }
-
-    fd.Reset(open(UPDT_IMAGE_BUFFER_FILE, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid())
-        return false;
-    unsigned char rgErased[4096];
-    memset(rgErased, 0xFF, sizeof(rgErased));
-    for (uint64_t cbLeft = cbDevice > cbImage ? cbDevice - cbImage : 0; cbLeft > 0;) {
-        const size_t cb = static_cast<size_t>(std::min<uint64_t>(cbLeft, sizeof(rgErased)));
-        if (write(fd.Get(), rgErased, cb) != static_cast<ssize_t>(cb))
-            return false;
-        cbLeft -= cb;
     }
     return fd.Close() == 0;
 }
 
-// A CRC that cannot be taken counts as a change: the image is written.
+// A CRC that cannot be taken counts as a change: the image is written. So
+// does an image longer than the device, which is not copied at all.
 bool SameAsDevice(const char *szImage, uint64_t cbImage)
 {
     char szDevice[32];
     snprintf(szDevice, sizeof(szDevice), "%s%d", "/dev/mtd", 0);
     char szDeviceCrc[UPDT_CKSUM_WORD_SIZE], szDeviceCount[UPDT_CKSUM_WORD_SIZE];
-    if (!Cksum(szDevice, szDeviceCrc, szDeviceCount) ||
-        !FillBuffer(szImage, cbImage, strtoull(szDeviceCount, nullptr, 10)))
+    if (!Cksum(szDevice, szDeviceCrc, szDeviceCount))
+        return false;
+    const uint64_t cbDevice = strtoull(szDeviceCount, nullptr, 10);
+    if (cbImage > cbDevice || !FillBuffer(szImage, cbDevice))
         return false;
     char szCrc[UPDT_CKSUM_WORD_SIZE], szCount[UPDT_CKSUM_WORD_SIZE];
     return Cksum(UPDT_IMAGE_BUFFER_FILE, szCrc, szCount) && strcmp(szCrc, szDeviceCrc) == 0;
